Some daemon replies can carry a failure text that is present but blank. The wallet balance reply sends a blank chain_error as it stands. Request and approval replies do the same with the error of a failed execution. The person reading them learns that something failed, but the place for the reason is empty. In these cases the reply should say plainly what failed and that no reason was given. A blank storage notice should be left out of the status reply, since it tells nobody anything. Texts that do say something must arrive unchanged, and absent ones must stay absent or null as today.

The records here treat a failure text as either there or not there, and they decide that from the std::optional alone. In the WalletBalanceResponse writer, chain_error is written whenever the optional holds a string, whatever that string contains. The status writer does the same with storage_notice. RequestResponse and ApprovalResponse hand their ExecutionOutcome straight to its own to_value, so nothing on this side looks at the error text either.

That leaves a third state that nobody handles, which is an optional holding an empty string or only whitespace. Such a text probably comes from a library or a remote node that fails without a message, or answers with a bare line feed. A client that tests for the presence of chain_error finds it and probably prints a label with nothing after it. That is worse than a missing member, because the reply claims to give a reason and then gives none.

Take a stored balance of 5 lamports with from_chain false and chain_error holding "". Today the reply has "balance_sol":"0.000000005", "from_chain":false and "chain_error":"". With the new behaviour the first two members are the same, and chain_error reads "The balance could not be read from the chain, and no reason was given". If chain_error holds "connection refused", it is written as "connection refused" both before and after.

For an execution, take an ApprovalResponse whose outcome has success false, no signature and an error of "\n". At present that line feed goes to the outcome writer as the error. Afterwards the writer gets "The execution failed, and no reason was given" instead, while success and signature reach it untouched. A RequestResponse with the same outcome gets the same text, because both records go through one helper. I want that, since the two replies can describe the same execution and should not disagree about it.

I considered fixing this where the texts are produced. That is several places, and each new source of errors would have to remember the rule. These writers are where the optional becomes a JSON member, so a check here covers whatever filled the record. Dropping a blank chain_error is another option, and it is simpler. However, the producer did say that there was a failure, and leaving the member out would hide that. A fixed sentence keeps the signal and is honest about the missing detail.

The storage notice is different, so it gets the opposite treatment. It is not the answer to a failed operation but a remark about the database, and a blank one carries no fact that I could put into words. Inventing a storage problem would alarm someone for nothing. The writer already leaves the member out when there is no notice, so a blank notice simply joins that case.

I leave absent texts alone. If chain_error is not set, the member stays out, and if a failed outcome has no error, the outcome goes to its writer exactly as before. An absent text is already a clear statement that none was recorded, and clients or tests may rely on it. A successful outcome is also passed through untouched, even with an error text, because a swap that succeeds can use that field to say what it cost beyond its quote. Putting a failure sentence there would be wrong.

Blank means that the text has no character other than space, tab, carriage return and line feed. I do not trim texts that say something: " timeout\n" is sent as " timeout\n", so the only texts that change are the ones with no content. The helper returns its own std::string, and the outcome helper changes a copy, so the caller's record keeps what it held. The copy is one small struct, made only for a failed outcome that has an error, so its cost does not matter.

The member names and JSON types do not change, so a reader that accepts any string for these members should accept the new sentences too. One consequence is that a record with a blank text no longer reads back equal to itself, which is the point of the change. The event announcing a resolved request also carries an outcome. It is built separately, so whether it needs the same treatment still has to be checked.

Tests should pin the balance reply for a chain_error of "", of " \n", of a real message and of none. For outcomes they should cover a failed one with a blank error in both the request and the approval reply, a failed one with no error, and a successful one whose error text is kept. For the status reply, a blank storage_notice should give no member, and a real one should arrive word for word.

@@ -4,10 +4,14 @@
  * read_at, chain_error, revoked_at and storage_notice, which are left out. The file also holds the
  * lamport-to-SOL text, the reply timestamp format, and slk_response, which builds a listed key
  * from a stored one with its status evaluated at a given time. WalletBalanceResponse reuses
- * BalanceResponse's value and adds its own members.
+ * BalanceResponse's value and adds its own members. A failure text that is present but blank is
+ * replaced by a sentence saying that no reason was given, and a blank storage_notice counts as
+ * absent.
  */
 #include "proto/daemon_records.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/slk_status.hpp"
@@ -23,6 +27,30 @@
 
 // Ids are written as their text form.
 Value uuid_text(const vorn_codec::Uuid& u) { return Value(vorn_codec::to_string(u)); }
+
+// Sent in place of a failure text that is there but says nothing.
+constexpr std::string_view kNoChainReason =
+    "The balance could not be read from the chain, and no reason was given";
+constexpr std::string_view kNoExecutionReason = "The execution failed, and no reason was given";
+
+// True for a text without any character a human could read: empty, or white space only.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The given failure text unchanged, or `otherwise` when the given one is blank.
+std::string failure_text(std::string_view given, std::string_view otherwise) {
+  return std::string(is_blank(given) ? otherwise : given);
+}
+
+// An execution's outcome for a reply; a failed one never carries a blank error.
+Value outcome_value(const ExecutionOutcome& outcome) {
+  // On success the error text is a remark, not a failure, and an absent error stays null: both go
+  // out as they stand.
+  if (outcome.success || !outcome.error) return to_value(outcome);
+  // Changes only this copy, never the caller's record.
+  ExecutionOutcome told = outcome;
+  told.error = failure_text(*outcome.error, kNoExecutionReason);
+  return to_value(told);
+}
 
 // Members are set in declared order, then sorted once for the wire.
 Value sorted(Value v) {
@@ -117,7 +145,10 @@
   // read_at appears only when the balance came from the chain, and chain_error only when it did
   // not; both are left out otherwise.
   if (r.read_at) v.set("read_at", Value(reply_time_text(*r.read_at)));
-  if (r.chain_error) v.set("chain_error", Value(*r.chain_error));
+  // A blank chain_error still means that the read failed, so it is put into words, not dropped.
+  if (r.chain_error) {
+    v.set("chain_error", Value(failure_text(*r.chain_error, kNoChainReason)));
+  }
   return sorted(std::move(v));
 }
 
@@ -166,7 +197,8 @@
   // ExecutionOutcome's own writer.
   v.set("decided_at", r.decided_at ? Value(reply_time_text(*r.decided_at)) : Value());
   v.set("tx_signature", optional_text(r.tx_signature));
-  v.set("outcome", r.outcome ? to_value(*r.outcome) : Value());
+  // A failed outcome with a blank error says that no reason was given.
+  v.set("outcome", r.outcome ? outcome_value(*r.outcome) : Value());
   // The details document is copied into the record unchanged.
   v.set("details", r.details ? *r.details : Value());
   return sorted(std::move(v));
@@ -175,7 +207,8 @@
 Value to_value(const ApprovalResponse& r) {
   Value v = Value::object();
   v.set("approved", Value(r.approved));
-  v.set("outcome", to_value(r.outcome));
+  // The same wording as in the request's own record, so the two replies agree.
+  v.set("outcome", outcome_value(r.outcome));
   v.set("request_id", Value(r.request_id));
   return sorted(std::move(v));
 }
@@ -195,8 +228,11 @@
   v.set("status", Value(r.status));
   v.set("pid", Value(r.pid));
   v.set("device_name", Value(r.device_name));
-  // storage_notice is the one member of this record left out when absent.
-  if (r.storage_notice) v.set("storage_notice", Value(*r.storage_notice));
+  // storage_notice is the one member of this record left out when absent. A blank notice reports
+  // nothing about the database, so it is left out as well.
+  if (r.storage_notice && !is_blank(*r.storage_notice)) {
+    v.set("storage_notice", Value(*r.storage_notice));
+  }
   v.set("database", Value(r.database));
   v.set("database_device", Value(r.database_device));
   v.set("database_inode", Value(r.database_inode));
